The language look-up code repeats itself. Finding a code by device language and finding one by Steam name are the same top-down search written twice, each with its own "EN" fallback. The lists of available languages and of their codes are also built by two copies of one loop, and the culture search sits nested inside the logic that keeps its result. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, row order, repeated codes and the kept culture must stay as they are.

I start with the two code look-ups. GetLanguageCode iterates over Languages(), compares each key with the requested language and returns the code of the first equal row. GetSteamLanguageCode does the same over SteamLanguages() with a string_view. Both end in their own literal "EN". The only real differences are the table and the key type, so the search rule and the fallback are each written down twice.

The second pair is GetAvailableLanguages and GetAvailableLanguageCodes. Each declares a result vector, walks Languages() and pushes one member of the row, either first or second. A comment explains that equal indexes in the two lists belong together. That guarantee currently depends on two separate loops continuing to behave alike. If someone filters or reorders in one of them, the pairing breaks without any compile error.

GetDefaultCultureInfo has a different problem, which is nesting. Inside the check for an empty slot there is a loop, inside that a combined condition, and inside that an assignment to the shared slot followed by a break. Two questions are mixed there: which culture fits a language, and whether a culture is already kept. A reader has to follow the break outwards to see that the function then returns the slot, whether or not anything was found.

None of this gives a wrong result today, so the goal is strictly the same behaviour with less to keep in step. I put the shared pieces in the unnamed namespace, because the class declaration has to stay as it is and nothing outside needs them. The public functions keep their names, parameters and return types. TranslationModule calls GetLanguageCode with the current device language and lowers the result, so that path must keep getting the same upper-case string.

For the look-ups I write one template, FindCode, which takes a table and a wanted key. The wanted type is a separate template parameter, because the Steam table stores std::string while the caller passes std::string_view. With a single type I would have to build a temporary string for each call or fight template deduction. The comparison remains the exact, case-sensitive equality between a string and a view that is used now. The fallback becomes one constant, FallbackCode. The "EN" values that belong to table rows remain literals, since they are data about those languages and not the fallback.

Two inputs show that the look-up is unchanged. For "bulgarian", the present loop passes "arabic", matches the second row and returns "BG"; FindCode visits the same rows in the same order and returns "BG" as well. For "German", the present loop finds no equal key, because the key is spelled "german", and ends at the literal "EN". FindCode also runs off the end and returns FallbackCode, which is "EN". An empty name takes that same route, as no key is empty.

I considered converting the tables to std::map or std::unordered_map, which would make a hand-written search unnecessary. That does not fit here. Languages() and SteamLanguages() are public and return vectors of pairs, and the available lists follow the order of the rows. A map would change the return type and could change the order, and a second index beside each vector would be one more thing to keep consistent. A linear walk over tables this short is perfectly adequate.

For the two lists I add Column, which copies one member of each row and receives that member as a pointer to data member. Callers pass the address of first or second on the row type. The element type of the result is deduced from that pointer, so one function yields a vector of DeviceLanguage or a vector of std::string. Both lists now come from the same loop, so their order and length cannot drift apart inside it. From the first three rows, Afrikaans, Arabic and Basque, the lists begin with those languages and with "AF", "AR" and "EU", exactly as before. I keep the comment about repeats, because dropping them in the code list would still be a mistake.

The row and table types appear in several signatures once these helpers exist, so I name them with the alias templates CodeRow and CodeTable and use the latter in the definitions of the two tables too. An alias is not a new type, so these definitions still match the header, which spells the vectors out in full. Callers that hold a reference to a table or destructure its rows compile as they do now.

For the culture I move the search into FindCulture, which returns an optional. GetDefaultCultureInfo is then left with one decision: if the slot is empty, assign whatever the search returns. Suppose the source lists a neutral "German", then "German (Germany)", then "German (Austria)", and the language is German. Today the neutral entry is skipped, the second is copied into the slot and the break ends the loop. With FindCulture the neutral entry is skipped by continue, and the second is returned by value, so the slot receives the same culture.

The unsuccessful case deserves care. Today the slot stays empty when nothing fits, and the next call searches again. Afterwards an empty optional is assigned to a slot that is already empty, so a later call still searches. If Cultures() throws, the exception leaves before any assignment, as it does now. Lifetime is safe as well: the culture in the loop refers into a temporary vector, but the return statement copies it into the optional before that vector is destroyed.

The existing tests already cover most of what matters: "german" gives "DE", "German" and "korean" give "EN", and a kept German culture is returned when English is requested. They should pass unmodified, which is the main check for a refactoring like this. If I wanted one more, it would compare each index of the two available lists with the matching row of Languages(). A second useful one would put a neutral culture ahead of two specific ones and expect the first specific culture.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// A look-up table keeps its rows in the order written; each row pairs a key with its code.
+template <typename Key>
+using CodeRow = std::pair<Key, std::string>;
+template <typename Key>
+using CodeTable = std::vector<CodeRow<Key>>;
+
+// Given for a key that a table lacks.
+constexpr const char* FallbackCode = "EN";
+
+// Walks the table from the top; the first row with an equal key decides.
+template <typename Key, typename Wanted>
+std::string FindCode(const CodeTable<Key>& table, const Wanted& wanted) {
+    for (const auto& [known, code] : table)
+        if (known == wanted) return code;
+    return FallbackCode;
+}
+
+// Copies one member of every row, in row order and with repeats.
+template <typename Key, typename Value>
+std::vector<Value> Column(const CodeTable<Key>& table, Value CodeRow<Key>::*member) {
+    std::vector<Value> result;
+    for (const auto& row : table) result.push_back(row.*member);
+    return result;
+}
+
+// When several cultures fit, the platform's order decides. Empty when none does.
+std::optional<CultureInfo> FindCulture(DeviceLanguage language) {
+    const std::string_view name = DeviceLanguageName(language);
+    for (const CultureInfo& culture : IDeviceLanguageSource::Current().Cultures()) {
+        // Neutral cultures name a language without a region.
+        if (culture.IsNeutralCulture) continue;
+        // A case-sensitive substring test: "German" is found in "German (Germany)".
+        if (culture.EnglishName.find(name) != std::string::npos) return culture;
+    }
+    return std::nullopt;
+}
+
 // Returns a reference, so that GetDefaultCultureInfo() and Reset() change the one shared value.
 std::optional<CultureInfo>& DefaultCultureInfo() {
     static std::optional<CultureInfo> defaultCultureInfo;
@@ -19,11 +56,11 @@
 
 } // namespace
 
-const std::vector<std::pair<DeviceLanguage, std::string>>& LanguageHelper::Languages() {
+const CodeTable<DeviceLanguage>& LanguageHelper::Languages() {
     using enum DeviceLanguage;
     // Several languages may share a code: the three Chinese rows all give "ZH", and Unknown gives
     // "EN" like English. A code therefore does not lead back to a single language.
-    static const std::vector<std::pair<DeviceLanguage, std::string>> languages = {
+    static const CodeTable<DeviceLanguage> languages = {
         {Afrikaans, "AF"},
         {Arabic, "AR"},
         {Basque, "EU"},
@@ -71,10 +108,10 @@
     return languages;
 }
 
-const std::vector<std::pair<std::string, std::string>>& LanguageHelper::SteamLanguages() {
+const CodeTable<std::string>& LanguageHelper::SteamLanguages() {
     // Keys are compared exactly as written, so "German" misses "german" and falls back to "EN".
     // Both "schinese" and "tchinese" lead to "ZH".
-    static const std::vector<std::pair<std::string, std::string>> steamLanguages = {
+    static const CodeTable<std::string> steamLanguages = {
         {"arabic", "AR"},
         {"bulgarian", "BG"},
         {"schinese", "ZH"},
@@ -106,49 +143,29 @@
 }
 
 std::string LanguageHelper::GetLanguageCode(DeviceLanguage language) {
-    for (const auto& [known, code] : Languages())
-        if (known == language) return code;
-    // The table has a row for every enumerator, so only a value outside the enumeration gets here.
-    return "EN";
+    // The table has a row for every enumerator, so only a value outside the enumeration falls back.
+    return FindCode(Languages(), language);
 }
 
 std::string LanguageHelper::GetSteamLanguageCode(std::string_view steamLanguage) {
-    for (const auto& [name, code] : SteamLanguages())
-        if (name == steamLanguage) return code;
-    return "EN";
+    return FindCode(SteamLanguages(), steamLanguage);
 }
 
 std::vector<DeviceLanguage> LanguageHelper::GetAvailableLanguages() {
-    std::vector<DeviceLanguage> result;
-    for (const auto& entry : Languages()) result.push_back(entry.first);
-    return result;
+    return Column(Languages(), &CodeRow<DeviceLanguage>::first);
 }
 
 std::vector<std::string> LanguageHelper::GetAvailableLanguageCodes() {
-    std::vector<std::string> result;
     // Follows the same row order as GetAvailableLanguages(), so equal indexes in the two lists
     // belong together. Dropping repeats here would break that pairing.
-    for (const auto& entry : Languages()) result.push_back(entry.second);
-    return result;
+    return Column(Languages(), &CodeRow<DeviceLanguage>::second);
 }
 
 std::optional<CultureInfo> LanguageHelper::GetDefaultCultureInfo(DeviceLanguage language) {
     auto& defaultCultureInfo = DefaultCultureInfo();
     // Once a culture is kept, neither the language passed nor the installed source is looked at
     // again.
-    if (!defaultCultureInfo) {
-        const std::string_view name = DeviceLanguageName(language);
-        for (const CultureInfo& culture : IDeviceLanguageSource::Current().Cultures()) {
-            // A case-sensitive substring test: "German" is found in "German (Germany)". Neutral
-            // cultures are skipped because they name a language without a region. When several
-            // cultures fit, the platform's order decides.
-            if (!culture.IsNeutralCulture && culture.EnglishName.find(name) != std::string::npos) {
-                // Copied, because the list being walked is a temporary that ends with the loop.
-                defaultCultureInfo = culture;
-                break;
-            }
-        }
-    }
+    if (!defaultCultureInfo) defaultCultureInfo = FindCulture(language);
     // Empty when nothing matched, so callers must check before using it.
     return defaultCultureInfo;
 }
